Text set along a curve falls apart into several text lines. A word whose characters point in different directions is cut off from a neighbour that has one direction of its own, such as a single letter standing at 40 degrees, even when the two follow each other closely. Such words should stay on one line when the next word starts near the end of the previous one, without a sharp turn and in a similar font size. Words that share a line today must still share it, and article boundaries must still split lines. Otherwise selecting or searching a curved title meets line breaks that nobody sees on the page.

The cause is the first test in `sameLine`. It computes `turn` as `b->rotation - a->rotation` and answers false unless the result is -1, 0 or 1. That works while `rotation` is a real direction in degrees. `PageWord` also uses the value -1, however, to say that two characters of the word disagree about their direction. The subtraction treats this marker as an angle.

Text on a curve produces that marker all the time, because each character is turned a little further than the one before. A word of several letters gets -1, while a one-letter word keeps its own direction. A short curved title with a single letter in the middle therefore alternates between -1 and ordinary angles, and it breaks on both sides of the single letter. Tilted straight text can probably suffer in the same way when its characters round to different whole degrees.

A concrete case shows it. Both words have size 12. A has rotation -1, and its last character runs from (50, 20) to (56, 28). B is one letter with rotation 61 that starts at (58, 31) and advances by (5, 9). Today `turn` is 62, so the line ends after A. If another mixed word follows B, `turn` is -62 and the line ends again. Three words that a reader sees as one phrase give the starts 0, 1 and 2.

The tempting small fix is to let -1 pass the rotation check and leave the rest to the tests after it. I don't want that, because for a bent word the direction from its start to its end says little about where the text is heading when the word ends. It would also accept any direction for B, including a word that leaves A's end at a right angle. What matters is how the two words meet: the last character of A and the first character of B.

So I keep the present rule as it is, under the name `continuesStraight`, and add a second rule, `continuesCurve`, which is asked only when the first one refuses. `sameLine` combines the two. Because the first rule's true answer is returned directly, a pair it accepts today is still accepted, and the new rule can only add joins. This also keeps the oddity that -1 and 0 count as neighbouring values, which existing results may depend on.

The second rule has four conditions. The larger font size may be at most twice the smaller. The distance from A's end to B's start may be at most the larger font size. B's start must lie less than half the larger size from the line through A's last character. Finally, the two edge characters may differ in direction by about 30 degrees at most. The gap limit matters most, because a direction alone would let a curved word pick up unrelated text far ahead of it.

For the example, the gap is the length of (2, 3), about 3.6, which is well under 12. B's start is 0.2 units away from the line through A's last character, and the limit is 6. The dot product of (6, 8) and (5, 9) is 102, while 0.866 times the two lengths is about 89. All conditions hold and the words join. If B advanced by (-8, 6) instead, the dot product would be 0 and the line would end there, which is right for a corner.

I compare directions through the dot product and not through degrees. Whole degrees would need care where 359 meets 0, and the sign convention of `rotation` would have to match whatever I computed from the points. The dot product avoids both questions. Each numeric condition is also phrased so that a NaN makes it fail, so damaged coordinates cannot produce a join through this rule.

Some characters have no advance, for example a combining accent at the end of a word. Such a character has no direction, so `findEdgeStep` moves inwards until it finds one that does advance. If a word has none at all, the curve rule refuses the pair. The gap is still measured from the real end of A to the real start of B, so skipping an accent does not move the words closer together.

The marker on the two words at hand is not quite enough. On a curve, two one-letter words can follow each other, say at 40 and 47 degrees, and neither of them is mixed. What tells us that they sit on a curve is an earlier word of the same line. `BuildLines` therefore keeps a `curved` state, which is set once a word of the current line has a mixed direction. `sameLine` receives it and also looks at B, so a line that opens with a single letter and continues with a mixed word is covered.

That state has to end with the line. When a break is recorded, `curved` goes back to false, and the next iteration looks at the first word of the new line, which is then A. Without the reset, one curved title would loosen the rule for every later line of the page. Ordinary pages whose words all have a single direction never reach the new rule, so their lines stay as they are.

The article check stays after the geometric answer. A pair joined by the curve rule is still split when `entry->articleIds` puts the words in different beads or threads, depending on `splitLinesByBead`. A break for that reason also resets `curved`, which is correct, because the next word opens a new line whatever caused the break.

Callers notice the difference in two ways: the returned list holds fewer starts for curved text, and the words inside such a line no longer carry `WordLineEnd`. Selection and search work from these lines, so that is the purpose of the change. The block layout also takes its lines from here and will meet longer curved ones. It probably copes, since two neighbouring mixed words already pass the rotation check today, but a page with a curved title is worth checking.

A test should build a mixed word, a single letter and another mixed word along an arc and expect the single start 0. It should also place two single letters after a mixed word. For the refusals I would pin a right-angle turn, a gap wider than the larger font size, a jump from size 10 to 24, and two neighbouring single letters at 40 and 47 degrees after a line break, which must not inherit the curve. One more case should put the words of an arc into different threads and expect the split to remain.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Limits for two words that meet on a curve. The directions of the two characters that meet may
+// differ by about 30 degrees at most, given here as the cosine of that angle.
+const double minCurveCosine = 0.866;
+// The widest gap between the words, in units of the larger font size.
+const double maxCurveGap = 1.0;
+
 // The point halfway between the ascent and descent points at index 0, so it stands for the start
 // of the word, not its centre.
 double middleX(const PageWord* w) { return (w->ascentXs[0] + w->descentXs[0]) / 2; }
@@ -25,10 +31,38 @@
   return AxisDistance(w->xs[0], w->ys[0], w->xs[w->length], w->ys[w->length]);
 }
 
-// Does B continue A's line?
-bool sameLine(const PageWord* a, const PageWord* b) {
-  // Rotations two or more apart, such as 0 and 2, end the line at once; neighbouring values still
-  // have to pass the distance test.
+// Do the word's characters advance in different directions? Text set along a curve gives such
+// words; a word of one character always has a direction of its own.
+bool hasMixedDirection(const PageWord* w) { return w->rotation == -1; }
+
+// The way one character takes along the baseline.
+struct CharStep {
+  double x, y;    // where the character starts
+  double dx, dy;  // from there to its end
+};
+
+// The step of the word's last character (atEnd) or of its first one. Characters without an
+// advance, such as combining accents, have no direction and are passed over; false when the word
+// has no others.
+bool findEdgeStep(const PageWord* w, bool atEnd, CharStep* step) {
+  for (int k = 0; k < w->length; ++k) {
+    int i = atEnd ? w->length - 1 - k : k;
+    double dx = w->xs[i + 1] - w->xs[i], dy = w->ys[i + 1] - w->ys[i];
+    if (dx == 0 && dy == 0) continue;
+    step->x = w->xs[i];
+    step->y = w->ys[i];
+    step->dx = dx;
+    step->dy = dy;
+    return true;
+  }
+  return false;
+}
+
+// Does B continue A along A's straight baseline?
+bool continuesStraight(const PageWord* a, const PageWord* b) {
+  // Rotations two or more apart, such as 0 and 2, are refused at once; neighbouring values still
+  // have to pass the distance test. The -1 of a word with mixed directions is compared like any
+  // other value here; continuesCurve looks at such words more closely.
   int turn = b->rotation - a->rotation;
   if (turn < -1 || turn > 1) return false;
   double larger = std::fmax(a->fontSize, b->fontSize), smaller = std::fmin(a->fontSize, b->fontSize);
@@ -44,6 +78,32 @@
   // units.
   return std::fabs(startToStart - baselineLength(a)) <= 0.101 * b->fontSize ||
          (int)(a->fontSize - b->fontSize + 0.05) == 0 || larger <= 2 * smaller || a->length <= 1;
+}
+
+// Does B continue A around a curve? Only the place where the words meet counts: the last
+// character of A and the first one of B. The negated comparisons also refuse NaN.
+bool continuesCurve(const PageWord* a, const PageWord* b) {
+  double larger = std::fmax(a->fontSize, b->fontSize), smaller = std::fmin(a->fontSize, b->fontSize);
+  if (!(larger <= 2 * smaller)) return false;
+  // B has to start close to A's end; otherwise a curved word would pick up any text that happens
+  // to lie ahead of it.
+  double gap = AxisDistance(a->xs[a->length], a->ys[a->length], b->xs[0], b->ys[0]);
+  if (!(gap <= maxCurveGap * larger)) return false;
+  CharStep last, first;
+  if (!findEdgeStep(a, true, &last) || !findEdgeStep(b, false, &first)) return false;
+  // B's start must not lie beside A's last character, as the start of a neighbouring line would.
+  double offset = DistanceToLineThrough(b->xs[0], b->ys[0], last.x, last.y, last.x + last.dx, last.y + last.dy);
+  if (!(offset < larger / 2)) return false;
+  // The dot product is the cosine of the turn times both lengths: steps (6, 8) and (5, 9) give 102
+  // against a limit of about 89 and pass; (6, 8) and (-8, 6) give 0, a corner.
+  double product = last.dx * first.dx + last.dy * first.dy;
+  return product >= minCurveCosine * std::hypot(last.dx, last.dy) * std::hypot(first.dx, first.dy);
+}
+
+// Does B continue A's line? curved tells that a word of the line up to A has mixed directions.
+bool sameLine(const PageWord* a, const PageWord* b, bool curved) {
+  if (continuesStraight(a, b)) return true;
+  return (curved || hasMixedDirection(b)) && continuesCurve(a, b);
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
 
 // Returns a new list with the index of each line's first word, which callers store in
 // entry->lineStarts. On the way it sets WordLineEnd on the last word of each line and replaces
-// entry->articleIds when the document has articles.
+// entry->articleIds when the document has articles. A line may follow a curve, as long as its
+// words meet closely and without a sharp turn.
 std::vector<int>* CTextService::BuildLines(int page, CTextPageCacheEntry* entry) {
   if (page < 1 || page > pageCount || !entry || !entry->words || entry->words->words->length == 0) {
     return nullptr;
@@ -114,10 +175,15 @@
   }
   std::vector<int>* starts = new std::vector<int>();
   starts->push_back(0);
+  // Whether the line being built has a word with mixed directions so far.
+  bool curved = false;
   for (int i = 1; i < words->length; ++i) {
     PageWord* a = (PageWord*)words->items[i - 1];
     PageWord* b = (PageWord*)words->items[i];
-    bool joins = sameLine(a, b);
+    // This outlasts the word itself: two single letters at 40 and 47 degrees join when an earlier
+    // word of their line shows that it bends.
+    curved = curved || hasMixedDirection(a);
+    bool joins = sameLine(a, b, curved);
     if (joins && entry->articleIds) {
       int ia = (*entry->articleIds)[i - 1], ib = (*entry->articleIds)[i];
       // Words in beads 30012 and 30013 may share a line when only threads count, but not when
@@ -129,6 +195,8 @@
       // carry the flag.
       a->flags |= WordLineEnd;
       starts->push_back(i);
+      // The new line is judged by its own words.
+      curved = false;
     }
   }
   ((PageWord*)words->items[words->length - 1])->flags |= WordLineEnd;
